The export host promises to put back the counts and pointers of the tree after a plug-in returns, but the test of that promise compares only some of them. A swapped joint array header or a changed motion count goes unnoticed. Please check the headers, counts and data blocks that the release goes by, in the merged mesh too, and after an ordinary export as well. A failed check should name the place in the tree and must not walk pointers that a plug-in left behind. Also check that a host with nothing loaded refuses a complete tree, leaves it untouched and writes no file.

The host owns the export tree, and `FileExport` is documented to put its counts and pointers back when the plug-in returns, so that the release frees exactly what the host allocated. The recount test is where this promise is checked. It builds the small tree, takes a shallow copy of `EXPORT_DATA`, remembers a handful of addresses by hand, runs the plug-in and compares them one by one. The weakness is that the list of comparisons is hand-picked and has holes.

The clearest hole is the root record itself. The present lines compare `m_pdtMeshArray`, `m_pdtMotionArray`, `m_pdtMaterialArray` and `m_pdtLMesh` with the shallow copy, but not `m_pdtJointArray`. Of the joint array they check only that `m_iNum` is 1. Suppose the host left a plug-in's own joint header in place, with a count of 1 and the same data block. That assertion would still pass, and the first sign of trouble would be whatever the release does with a header that the host never allocated.

There are quieter holes as well. The count of the motion array is not compared, and neither are the data blocks of the mesh, joint, face and texture coordinate arrays. Of the merged mesh, only the number of vertices is looked at. If the merged mesh's `m_pdtTexUVArray` came back with a count of 9, the present test would not notice.

Adding the missing comparisons to the existing list would close today's holes, but it would need another remembered local for nearly every field, and the list is already hard to audit. I prefer a small `TreeRecord` class that walks the tree once, before the export, and remembers each relevant field. The walk follows the structure of the records, so completeness can be judged by reading `KeepMesh` and `KeepJoint` next to the record definitions.

The important design choice is what the record stores. A second walk after the export, compared with the first, would follow the pointers under test: a count left too large would send it past the end of an array. So the record stores the address of each field together with the bytes the field held. `ExpectUnchanged` reads those same addresses again and follows no pointer of the tree. The fields live in the caller's `EXPORT_DATA` and in blocks the host allocated, so they stay readable until the release.

Storing bytes also deals with types. The fields are `int`, `EXPORT_ARRAY*`, `EXPORT_VERTEXARRAY*`, `float*`, `void*` and a few more, and reading them all through one pointer type would break the aliasing rules. A template `Keep` copies `sizeof(field)` bytes and `std::memcmp` compares them later. The price is that a failure does not print the two values. It does print the place, such as "joint 0 motion 1 keys header", which is what one needs first.

One trap in C++ needs care. `KeepArray` must receive the header pointer by reference, and the reference must have exactly the field's type, `EXPORT_ARRAY* const&`. With `const EXPORT_ARRAY* const&` the compiler would bind the reference to a converted temporary. The record would then hold the address of something that is gone when the call ends. I put a comment there because the extra `const` looks like a harmless tidy-up.

Not everything in the tree belongs in the record. The recount test says that the influence pointers of the vertices are moved and not read, and the vertices and their influences share one block that is released whole. Requiring those pointers to come back would demand more than the test accepts today, so the record leaves them out and its comment says why. The size fields and `m_iJointNum` are also outside the record, as they are outside the present comparisons.

With the record in place, take the two examples again. A replaced joint header makes the slot "joints header" differ, because the bytes at `data.m_pdtJointArray` are no longer those kept before the call. A merged texture coordinate count of 9 makes "merged mesh texture coordinates count" differ from the 3 that was kept. For that second case to mean much, the merged mesh should hold something, so `BuildSmallTree` now gives it one face and three texture coordinates beside its three vertices.

I keep the literal counts in the recount test. The record proves only that nothing changed between two moments, while the literals prove that the tree has the intended shape, for example 3 vertices, 2 joint motions and 2 key frames in each. The pointer comparisons and the two vectors for the key frames can go, since the record holds each of those fields. I add literals for the motions, the children and the merged mesh's faces and texture coordinates, whose counts follow directly from the builder.

Those literals do follow the tree's pointers, and so does `FreeExportData`. Once the record has reported a difference, neither is safe. An `ASSERT_FALSE(HasFailure())` therefore stands between the record's check and the literals, so a broken restore ends as a readable failure and not as a crash. On that path the tree leaks, which is acceptable in a test that has already failed.

The same record is worth using in the first test, where an ordinary plug-in writes its file. The recount plug-in shows that damage is undone, whereas the ordinary case shows that the host's own bookkeeping does not disturb a tree that nobody touched. It costs one local before the export and one call after it, ahead of the release.

The other gap concerns a host with nothing loaded. The refused libraries are asked to export a null tree, and a loaded plug-in that is given no tree also answers 0, as the first test shows. So that 0 does not say much about why nothing was written. `ExpectNothingExported` hands over a complete tree, expects 0, checks the record and checks that the target file does not exist. The null call stays as it is.

Three situations leave a host empty, and each deserves this check: a library that was refused, a library that was released, and a first library dropped by a failed second load. In the last two a valid entry point had been bound before, so a stale function pointer is the mistake to guard against. The host's documented answer without a plug-in is 0, so these checks should hold with the program as it stands. Each call uses its own file name, so a file from another case cannot confuse the existence check, and that check needs the `<filesystem>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,10 @@
   InitExportVertexArray(mesh.m_pdtVertexArray, 3, 2);
   InitExportFaceArray(mesh.m_pdtFaceArray, 1);
   InitExportTexUVArray(mesh.m_pdtTexUVArray, 3);
+  // The merged mesh holds the same amounts as the only mesh.
   InitExportVertexArray(data.m_pdtLMesh->m_pdtVertexArray, 3, 2);
+  InitExportFaceArray(data.m_pdtLMesh->m_pdtFaceArray, 1);
+  InitExportTexUVArray(data.m_pdtLMesh->m_pdtTexUVArray, 3);
   InitExportJointArray(data.m_pdtJointArray, 1);
   EXPORT_JOINT& root = GetExportElements<EXPORT_JOINT>(data.m_pdtJointArray)[0];
   SetExportText(root.m_szName, sizeof(root.m_szName), "Root");
@@ -68,6 +72,85 @@
   return 1;
 }
 
+// The headers, counts and data blocks of an export tree that the release goes by, each kept with
+// the address of its field. The check reads those addresses again and follows none of the tree's
+// pointers, so it is safe even when a plug-in's values are still in place. The influence pointers
+// of the vertices are left out: they point into the vertices' own block, which is released whole.
+class TreeRecord {
+ public:
+  explicit TreeRecord(const EXPORT_DATA& data) {
+    KeepArray("meshes", data.m_pdtMeshArray);
+    KeepArray("joints", data.m_pdtJointArray);
+    KeepArray("motions", data.m_pdtMotionArray);
+    KeepArray("materials", data.m_pdtMaterialArray);
+    Keep("merged mesh", data.m_pdtLMesh);
+    KeepMesh("merged mesh", *data.m_pdtLMesh);
+    for (int i = 0; i < data.m_pdtMeshArray->m_iNum; ++i)
+      KeepMesh("mesh " + std::to_string(i), GetExportElements<EXPORT_MESH>(data.m_pdtMeshArray)[i]);
+    for (int i = 0; i < data.m_pdtJointArray->m_iNum; ++i)
+      KeepJoint("joint " + std::to_string(i), GetExportElements<EXPORT_JOINT>(data.m_pdtJointArray)[i]);
+  }
+
+  // Has to run before the tree is freed, since the fields lie in the tree.
+  void ExpectUnchanged() const {
+    for (const Slot& slot : m_slots)
+      EXPECT_EQ(0, std::memcmp(slot.pField, slot.bytes.data(), slot.bytes.size())) << slot.place << " changed";
+  }
+
+ private:
+  struct Slot {
+    std::string place;
+    const void* pField;
+    std::string bytes;
+  };
+
+  template <class T>
+  void Keep(const std::string& place, const T& field) {
+    m_slots.push_back({place, &field, std::string(reinterpret_cast<const char*>(&field), sizeof(field))});
+  }
+
+  // The reference has exactly the field's type. One to a pointer to const would bind to a
+  // temporary, and the address kept would not be the field's.
+  void KeepArray(const std::string& place, EXPORT_ARRAY* const& pArray) {
+    Keep(place + " header", pArray);
+    Keep(place + " count", pArray->m_iNum);
+    Keep(place + " block", pArray->m_pData);
+  }
+
+  void KeepMesh(const std::string& place, const EXPORT_MESH& mesh) {
+    KeepArray(place + " faces", mesh.m_pdtFaceArray);
+    Keep(place + " vertices header", mesh.m_pdtVertexArray);
+    Keep(place + " vertices count", mesh.m_pdtVertexArray->m_iNum);
+    Keep(place + " vertices block", mesh.m_pdtVertexArray->m_pdtVertex);
+    Keep(place + " texture coordinates header", mesh.m_pdtTexUVArray);
+    Keep(place + " texture coordinates count", mesh.m_pdtTexUVArray->m_iNum);
+    Keep(place + " texture coordinates block", mesh.m_pdtTexUVArray->m_pfUV);
+  }
+
+  void KeepJoint(const std::string& place, const EXPORT_JOINT& joint) {
+    KeepArray(place + " children", joint.m_pdtChildArray);
+    KeepArray(place + " motions", joint.m_pdtMotionArray);
+    for (int k = 0; k < joint.m_pdtMotionArray->m_iNum; ++k)
+      KeepArray(place + " motion " + std::to_string(k) + " keys",
+                GetExportElements<EXPORT_JOINTMOTION>(joint.m_pdtMotionArray)[k].m_pdtKeyFrameArray);
+  }
+
+  std::vector<Slot> m_slots;
+};
+
+// Hands a complete tree to a host with nothing loaded: the answer is 0, the tree stays as it was
+// and no file appears under the name.
+void ExpectNothingExported(CMEExportDll& dll, const std::string& name) {
+  EXPORT_DATA data{};
+  ASSERT_EQ(1, BuildSmallTree(data));
+  const TreeRecord handed(data);
+  const std::string target = TempPath(name);
+  EXPECT_EQ(0, dll.FileExport(&data, target.c_str(), nullptr));
+  handed.ExpectUnchanged();
+  EXPECT_FALSE(std::filesystem::exists(target));
+  FreeExportData(&data);
+}
+
 }  // namespace
 
 TEST(ExportHost, ListsAndRunsAPlugIn) {
@@ -82,7 +165,9 @@
   EXPORT_DATA data{};
   ASSERT_EQ(1, BuildSmallTree(data));
   const std::string target = TempPath("export.tst");
+  const TreeRecord handed(data);
   EXPECT_EQ(1, dll.FileExport(&data, target.c_str(), nullptr));
+  handed.ExpectUnchanged();
   FreeExportData(&data);
   // The sizes come from sizeof because records holding pointers change size with the platform's
   // pointer width. The tree is already freed here; only the written file is read.
@@ -94,9 +179,10 @@
   // No tree: the host hands the plug-in what it was given, and its answer.
   EXPECT_EQ(0, dll.FileExport(nullptr, target.c_str(), nullptr));
 
-  // The first release answers non-zero. A second finds nothing loaded and answers 0, as does a
-  // query afterwards.
+  // The first release answers non-zero. A second finds nothing loaded and answers 0, as do an
+  // export and a query.
   EXPECT_NE(0, dll.FreeExportDll());
+  ExpectNothingExported(dll, "released.tst");
   EXPECT_EQ(0, dll.FreeExportDll());
   EXPECT_EQ(0, dll.FileExportInfo(&info));
 }
@@ -104,48 +190,32 @@
 TEST(ExportHost, WhatAPlugInWritesIntoTheTreeIsUndoneSoTheHostFreesWhatItAllocated) {
   EXPORT_DATA data{};
   ASSERT_EQ(1, BuildSmallTree(data));
-  // A shallow copy: it keeps the original header pointers but shares the headers themselves.
-  // Replaced pointers show up against it, while changed counts do not, so the counts below are
-  // compared with literal numbers.
-  const EXPORT_DATA handed = data;
+  const TreeRecord handed(data);
   const EXPORT_MESH& mesh = GetExportElements<EXPORT_MESH>(data.m_pdtMeshArray)[0];
   const EXPORT_JOINT& root = GetExportElements<EXPORT_JOINT>(data.m_pdtJointArray)[0];
-  const EXPORT_ARRAY* pChildren = root.m_pdtChildArray;
-  const EXPORT_ARRAY* pMotions = root.m_pdtMotionArray;
-  const EXPORT_VERTEX* pVertices = mesh.m_pdtVertexArray->m_pdtVertex;
-  // Both levels are remembered, the header's address and its data block's, since either could be
-  // swapped on its own.
-  std::vector<const EXPORT_ARRAY*> keyHeaders;
-  std::vector<const void*> keyBlocks;
-  for (int k = 0; k < 2; ++k) {
-    keyHeaders.push_back(GetExportElements<EXPORT_JOINTMOTION>(pMotions)[k].m_pdtKeyFrameArray);
-    keyBlocks.push_back(keyHeaders.back()->m_pData);
-  }
 
   CMEExportDll dll;
   ASSERT_EQ(1, dll.LoadExportDll(PluginPath("recount").c_str()));
   EXPECT_EQ(1, dll.FileExport(&data, TempPath("recount.tst").c_str(), nullptr));
-  EXPECT_EQ(data.m_pdtMeshArray, handed.m_pdtMeshArray);
-  EXPECT_EQ(data.m_pdtMotionArray, handed.m_pdtMotionArray);
-  EXPECT_EQ(data.m_pdtMaterialArray, handed.m_pdtMaterialArray);
-  EXPECT_EQ(data.m_pdtLMesh, handed.m_pdtLMesh);
+  handed.ExpectUnchanged();
+  // All that follows, the release included, walks the tree's pointers, so a difference ends the
+  // test here.
+  ASSERT_FALSE(HasFailure());
+  // The record compares the tree with itself; the literal numbers pin the shape it was built in.
   EXPECT_EQ(data.m_pdtMeshArray->m_iNum, 1);
   EXPECT_EQ(data.m_pdtJointArray->m_iNum, 1);
+  EXPECT_EQ(data.m_pdtMotionArray->m_iNum, 0);
   EXPECT_EQ(data.m_pdtMaterialArray->m_iNum, 0);
   EXPECT_EQ(mesh.m_pdtVertexArray->m_iNum, 3);
   EXPECT_EQ(mesh.m_pdtFaceArray->m_iNum, 1);
   EXPECT_EQ(mesh.m_pdtTexUVArray->m_iNum, 3);
   EXPECT_EQ(data.m_pdtLMesh->m_pdtVertexArray->m_iNum, 3);
-  EXPECT_EQ(root.m_pdtChildArray, pChildren);
+  EXPECT_EQ(data.m_pdtLMesh->m_pdtFaceArray->m_iNum, 1);
+  EXPECT_EQ(data.m_pdtLMesh->m_pdtTexUVArray->m_iNum, 3);
+  EXPECT_EQ(root.m_pdtChildArray->m_iNum, 0);
   EXPECT_EQ(root.m_pdtMotionArray->m_iNum, 2);
-  EXPECT_EQ(root.m_pdtMotionArray, pMotions);
-  EXPECT_EQ(mesh.m_pdtVertexArray->m_pdtVertex, pVertices);
-  for (int k = 0; k < 2; ++k) {
-    const EXPORT_ARRAY* keys = GetExportElements<EXPORT_JOINTMOTION>(pMotions)[k].m_pdtKeyFrameArray;
-    EXPECT_EQ(keys, keyHeaders[k]);
-    EXPECT_EQ(keys->m_iNum, 2);
-    EXPECT_EQ(keys->m_pData, keyBlocks[k]);
-  }
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(GetExportElements<EXPORT_JOINTMOTION>(root.m_pdtMotionArray)[k].m_pdtKeyFrameArray->m_iNum, 2);
   // Freed while the library is still loaded, as the export command does; the
   // vertices' moved influence pointers are not read.
   FreeExportData(&data);
@@ -162,6 +232,8 @@
     EXPECT_FALSE(dll.IsLoaded());
     EXPECT_EQ(0, dll.FileExportInfo(&info));
     EXPECT_EQ(0, dll.FileExport(nullptr, "x", nullptr));
+    // A plug-in may answer 0 to a missing tree as well, so a complete one is refused too.
+    ExpectNothingExported(dll, std::string("refused_") + name + ".tst");
   }
 }
 
@@ -191,6 +263,8 @@
   CMEExportDll dll;
   ASSERT_EQ(1, dll.LoadExportDll(PluginPath("good").c_str()));
   EXPECT_EQ(0, dll.LoadExportDll(PluginPath("missing").c_str()));
+  // The first library's export must not be reached any more.
+  ExpectNothingExported(dll, "replaced.tst");
   EXPECT_FALSE(dll.IsLoaded());
   EXPECT_EQ(0, dll.FreeExportDll());
 }
